The modes that print one text and exit (the usage text, the version, `--bot-text`, `--check` and `--dot`) end with status 0 even when the standard output could not be written. `skirmo --bot-text > my.bot` on a full disk leaves a truncated bot file, and neither the user nor a script learns of it. When such a text does not get out whole, the program should say so on stderr, naming the text and the system's reason, and exit with status 1. Successful output and the refusal of a faulty bot file with status 2 should stay as they are.

Each of the printing modes in `Run` has the same shape today: it sends a text to `std::cout` and then executes `return 0`. Nothing looks at the stream in between. The status therefore says that the mode was chosen, not that its text arrived anywhere.

That matters because these texts are mostly meant to be redirected. The built-in bot's file is the natural starting point for a new bot, so `--bot-text > my.bot` is an obvious use, and the DOT text of `--dot` is input for Graphviz. A truncated file of either kind looks like a result until something else trips over it, and a makefile or shell script that trusts the status carries on.

The cause is buffering together with the missing check. An inserted text can sit in a buffer when `operator<<` returns, so the stream may still look healthy at that moment. The failing write then happens while the program exits, when no code of ours is left to notice. Testing `std::cout` straight after the insertion would not be enough, so the text has to be flushed before the stream is asked how it went.

I put this into `WriteOut`, which inserts the text, flushes, and returns an empty string or the reason. That is the convention the program already uses for outputs: `TSafeFile::Commit`, `TTraceWriter::Close` and `SaveOrFallback` all return "" or a reason. `Print` stands on top of it, writes the message to stderr and turns the outcome into an exit status, so a mode in `Run` can simply return what `Print` returns.

The stream itself only knows that it failed, so the reason has to come from `errno`. I set `errno` to 0 before writing and copy it right after the failure is seen, before any other call can overwrite it. The standard does not promise that a stream failure leaves `errno` set, although on POSIX systems the failed write normally does. For the case where it is still 0 there is a plain fallback, "cannot write to the standard output", so that the user never reads "Success" as the reason for a failure.

Take `skirmo --bot-text > /dev/full`. Under the present lines the text goes to `std::cout`, `Run` returns 0 and nothing is said. Under the new lines the flush fails with ENOSPC, stderr gets "skirmo: the built-in bot's file was not printed whole: No space left on device", and the status is 1. With a writable file in place of `/dev/full`, the bytes are the same as now, stderr stays empty and the status is 0.

I choose status 1 because 2 already has a meaning: `ERefused` is documented as a file or command line that cannot be used, with the program ending before anything is written. A full disk is neither of those. The request was fine and the run failed, which is also how the windowed program treats a display that cannot be opened.

`--check` needs more care, because it has two kinds of bad outcome. A bot file with errors is refused through `ERefused`, and that must stay distinct from a report that could not be printed. The body of this mode is also by far the longest block in `Run`, and it prints in two places, once for the built-in bot and once for a file. I move it into `CheckMode`, which parallels `TableMode`, `TournamentMode` and `SprtMode`, and both of its reports go through `Print`.

Inside `CheckMode` the refusal is built exactly as before: the errors are joined by line ends, followed by the "more errors after these" line when `check.More` is set. For a file with two errors and `check.More` false, both versions throw an `ERefused` holding two lines and print nothing on stdout. The `throw` happens before any call to `Print`, so a full disk cannot turn a status of 2 into a 1 there.

One alternative is a single check in `main` after `Run` returns, which would catch every mode at once. I decide against it for two reasons. By then `errno` may have been changed by unrelated calls, and the message could not say which text was cut short. `TableMode`, `TournamentMode` and `SprtMode` also return statuses of their own, and a blanket check could contradict or repeat what they report. Whether those three look at their own printing still has to be checked where they are written.

Another alternative is to reuse `WriteFileSafely`, which gives stronger guarantees through a temporary file and a rename. It needs a path, though, and here the shell has already opened the target, which may equally be a terminal or a pipe. Turning on stream exceptions for `std::cout` would work too, but it would change behaviour for every other user of the stream, and the exception's text is less useful than the system's reason.

Lifetimes deserve a look, because `Print` takes a `std::string_view`. `UsageText`, `VersionText`, `AutomataDot` and `CheckReport` return strings by value, and each temporary lives until the end of the full expression that contains the call, so the view is valid throughout. The same holds for the bot returned by `BotOf` in the `--dot` line: its `shared_ptr` outlives the `AutomataDot` call, as it does today. `BuiltinBot.Text` is a view of static data.

A reader that closes its pipe early, as in `skirmo --dot | head -1`, normally ends the program with SIGPIPE, and I leave the signal alone. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the user then sees a "not printed whole" message with status 1, which is accurate. The flush only confirms that the system accepted the bytes, not that they are on the disk. That is as much as a program can reasonably claim about a descriptor it did not open, and the comment on `WriteOut` says so.

A test should run each printing mode with stdout on `/dev/full` where that device exists, and expect status 1 and a message that names the text. It should include both `--check builtin` and `--check` with a valid file, since these are separate calls. It should also pin that normal output is byte for byte what it was with status 0, and that `--check` on a faulty file still gives status 2 with an empty stdout. The introductory comment of the file has to mention the new status as well, because it describes these modes as ones that simply print and exit.

@@ -1,11 +1,15 @@
 // Program entry: the command line, then the game in its windows or, with
 // --headless, a scripted game without any; --dot, --bot-text and --check
-// print and exit; tournaments, --sprt and --table are in tournament_mode.
+// print and exit, with status 1 when the text does not reach the standard
+// output whole; tournaments, --sprt and --table are in tournament_mode.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cmdline.h"
@@ -28,6 +32,28 @@
 
 namespace {
 
+// Writes text to the standard output and flushes it: a full disk may show
+// only when the last buffered bytes are written, and at exit nobody would
+// look. Returns "" when the system took every byte, else the reason.
+std::string WriteOut(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return "";
+  // The stream knows only that it failed; the failed write's errno says why.
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : "cannot write to the standard output";
+}
+
+// Prints the one text that a mode is run for, and returns the program's exit
+// status: 0, or 1 when the text did not get out whole, which is said on
+// stderr. noun is what the message calls the text, after "the".
+int Print(const char *noun, std::string_view text) {
+  const std::string failure = WriteOut(text);
+  if (failure.empty()) return 0;
+  std::cerr << "skirmo: the " << noun << " was not printed whole: " << failure << "\n";
+  return 1;
+}
+
 // The lineup of --versus A B.
 TLineup VersusOf(const TOptions &o) { return TLineup{BotOf(o.Versus[0]), BotOf(o.Versus[1])}; }
 
@@ -57,6 +83,21 @@
                 << path << "\n";
   }
   return script;
+}
+
+// --check: explains a bot without errors on the standard output; a file with
+// errors is refused.
+int CheckMode(const TOptions &o) {
+  if (o.Check == BuiltinBotWord) return Print("check report", CheckReport(BuiltinBot));
+  const TBotCheck check = CheckBotFile(o.Check);
+  if (check.Errors.empty()) return Print("check report", CheckReport(*check.Bot));
+  // Every error of the file, each on a line of its own.
+  std::string errors;
+  for (const std::string &error : check.Errors) errors += (errors.empty() ? "" : "\n") + error;
+  if (check.More)
+    errors += "\n" + o.Check + ": more errors after these " + std::to_string(check.Errors.size()) +
+              "; the check stops here";
+  throw ERefused{errors};
 }
 
 int Headless(const TOptions &o) {
@@ -162,40 +203,13 @@
 }
 
 int Run(const char *programName, const TOptions &o) {
-  if (o.Help) {
-    std::cout << UsageText();
-    return 0;
-  }
-  if (o.Version) {
-    std::cout << VersionText();
-    return 0;
-  }
-  if (o.BotText) {
-    std::cout << BuiltinBot.Text;
-    return 0;
-  }
-  if (!o.Check.empty()) {
-    if (o.Check == BuiltinBotWord) {
-      std::cout << CheckReport(BuiltinBot);
-      return 0;
-    }
-    // Every error of the file, each on a line of its own.
-    const TBotCheck check = CheckBotFile(o.Check);
-    if (!check.Errors.empty()) {
-      std::string errors;
-      for (const std::string &error : check.Errors) errors += (errors.empty() ? "" : "\n") + error;
-      if (check.More)
-        errors += "\n" + o.Check + ": more errors after these " + std::to_string(check.Errors.size()) +
-                  "; the check stops here";
-      throw ERefused{errors};
-    }
-    std::cout << CheckReport(*check.Bot);
-    return 0;
-  }
-  if (o.Dot) {
-    std::cout << AutomataDot(o.Bot.empty() ? BuiltinBot : *BotOf(o.Bot));
-    return 0;
-  }
+  // The modes that print one text and exit.
+  if (o.Help) return Print("usage text", UsageText());
+  if (o.Version) return Print("version text", VersionText());
+  if (o.BotText) return Print("built-in bot's file", BuiltinBot.Text);
+  if (!o.Check.empty()) return CheckMode(o);
+  if (o.Dot) return Print("DOT text", AutomataDot(o.Bot.empty() ? BuiltinBot : *BotOf(o.Bot)));
+  // The modes that play games, or read their results.
   if (!o.Table.empty()) return TableMode(o);
   if (!o.Tournament.empty()) return TournamentMode(o);
   if (o.Sprt) return SprtMode(o);
